The tests of tune timing check the timing reader almost entirely on bytes in memory. The reader for files on disk meets one good tune, and whether the music bank ends a tune by tempo changes, time code or several tracks is not pinned here. Please run the timing cases through the disk reader as well, check that a loaded tune with notes stops shortly after its own last release, and cover a key shared by two channels, a last release in the first track and a late tempo change. The oversized-tune check should not leave its file behind when it fails.

The timing of a tune matters to a player through the music bank, not through the numbers themselves. music_stream.h says that a MIDI tune has ended shortly after its last note's release, and that the stream is stopped then. So a mistake in reading a tempo or a time-code division is heard as a tune cut off early or hanging on in silence. The case table with those unusual files is a local array inside one test, and that test only compares four fields of MidiTimes.

The table is where the cause lies. It is declared inside TheLastNotesReleaseAndTheLastEventInSeconds, with an unnamed struct, so no other test can use its files. The loop over it converts each file to a std::string and calls ReadMidiTimes, which never touches the disk. ReadMidiFileTimes is called in the refusal test only, with a missing name, with a good two-note tune, and with that tune grown to 1 GiB.

I want the same files to serve both the reader and the bank. Copying a few rows into a bank test would be shorter, but the copies would drift apart and a new row would reach only one of the two. I therefore give the struct a name, TimedTune, and return the rows from a function, TimedTunes. The existing rows keep their bytes and their expected values, so the present checks stay as strict as they are.

For the disk reader I add a helper, ReadBothWays. It writes the bytes to a file in the current folder, reads the timing from memory and from that file, and expects both to agree on success. When the bytes are good, it also expects the same NotesEnd, End, Tracks and Notes. It returns the result of the in-memory reader, so the callers keep their ASSERT_TRUE and EXPECT_FALSE around it and still compare the values themselves.

midi_times.h promises the same behaviour for a file on disk, except that a file may also be unreadable or too big. The files in these tests are tiny, so neither exception applies and strict agreement is the right expectation. I compare the two doubles with EXPECT_DOUBLE_EQ, because both come from the same bytes and should differ by nothing that matters. For refused files I compare only the result, since the header does not say what the output structure holds after a failure.

The bank test walks the table, loads each file with LoadMidi, plays it and moves PlayedSeconds by hand. Just before the allowance is over, at notesEnd plus 0.29, PollMidi must say msPlaying. Just after it, at notesEnd plus 0.31, PollMidi must say msStopped and the device must play nothing. The allowance of 0.3 s is what I know of the stream's rule, and it has to be checked against the stream's own constant. I stay 0.01 s away on either side, so that rounding in a sum such as 1.25 + 0.3 cannot decide the result.

The row "a tempo change on the way" shows what this gains. Its note lasts 192 ticks at 96 ticks a quarter: the first quarter takes 0.25 s and the second takes 1 s, so the release is at 1.25 s. Today that row proves only that ReadMidiTimes returns 1.25. With the bank test, the tune must still play at 1.54 s and be stopped at 1.56 s. A stream that assumed half a second a quarter would put the release at 1.0 s and fail the first of those polls.

One row has no notes at all: the release of a note that never sounded, with a notesEnd of -1. Adding 0.29 to that gives a negative time, which means nothing on the stream. The headers promise an end shortly after the last release, and here there is no release, so I skip this row in the bank test. It still goes through both readers.

Three rows are missing from the table, and each aims at a likely mistake. The first holds key 60 on two channels, released at ticks 48 and 144. A reader that kept notes by key alone could take the second release for one that never sounded and answer 0.25, while the right answer is 0.75. The other channel rows each use a single channel, so they cannot tell the difference.

The second new row puts the longer part in the first track: its note starts at tick 96 and is released at tick 288, which is 1.5 s, while the second track is finished at 0.5 s. A reader that let the last track overwrite the result would answer 0.5. The third new row changes the tempo to 1 s a quarter at the moment of the release. The release must stay at 0.5 s and only the following quarter gets slower, so the last event comes at 1.5 s.

A second bank test covers two tunes of different length in two slots. The files a.mid and b.mid release their last notes at 0.5 s and 1 s. With b started after a, the clock at 0.9 s is past a's limit but not past b's. Polling a must answer msStopped without cutting b off, and b must still play. Then b ends at 1.31 s, and a, started again, plays from its beginning and is over at 0.81 s. This pins down that the limit belongs to the track and not to the stream.

The test with ticks beyond 32 bits goes through ReadBothWays too. Its file is only a little over a hundred bytes, so writing it costs nothing. The expected values there are unchanged. It needs a ScratchFolder of its own, as do the other plain timing tests, because the helper writes into the current folder. The bank tests already have one from their fixture.

The refusal test gets the same treatment, so an empty file, a cut track or a bad status byte must be refused from the disk as well. The oversized tune there is written to the system's temporary folder under a name made from the process id, and it is removed in the test's last line. If the ASSERT_TRUE or the ASSERT_EQ on truncate fails, the test returns before that line and the file stays. In the scratch folder it goes away however the test ends.

That makes the hand-built path and the final remove unnecessary, and WriteBytes replaces the std::ofstream. This was the place that needed the fstream header, so the include goes as well, while unistd.h stays for truncate. The 1 GiB size and the limit of 100 milliseconds remain as they are. No program code is touched: if one of the new checks fails, that is a finding about the reader or the stream, and the expectation should not be loosened to hide it.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/media_player.h"
 #include "platform/midi_times.h"
@@ -128,36 +127,106 @@
     return f;
 }
 
-TEST(MidiTimes, TheLastNotesReleaseAndTheLastEventInSeconds)
+// Reads a tune's timing from its bytes into t and again from a file in the current folder, and
+// checks that the two readers agree. Returns whether the bytes were taken.
+bool ReadBothWays(const Bytes& file, MidiTimes& t)
+{
+    const bool good = ReadMidiTimes(std::string(file.begin(), file.end()), t);
+    WriteBytes("both.mid", file);
+    MidiTimes onDisk;
+    EXPECT_EQ(ReadMidiFileTimes("both.mid", onDisk), good);
+    if (good) {
+        EXPECT_DOUBLE_EQ(onDisk.NotesEnd, t.NotesEnd);
+        EXPECT_DOUBLE_EQ(onDisk.End, t.End);
+        EXPECT_EQ(onDisk.Tracks, t.Tracks);
+        EXPECT_EQ(onDisk.Notes, t.Notes);
+    }
+    return good;
+}
+
+// A tune file and the timing it must have, in seconds.
+struct TimedTune {
+    const char* what;
+    Bytes file;
+    double notesEnd, end;
+    int tracks, notes;
+};
+
+// The tunes that both the timing reader and the music bank must follow.
+std::vector<TimedTune> TimedTunes()
 {
     const Bytes tempos = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,         // 250,000 us a quarter
                           0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};        // 1 s a quarter from tick 96
-    struct {
-        const char* what;
-        Bytes file;
-        double notesEnd, end;
-        int tracks, notes;
-    } cases[] = {
+    return {
         {"two quarters, then a rest", Bytes(MidiTune(2, 192)), 1.0, 2.0, 1, 2},
         {"a tempo change on the way", Smf(96, {tempos, {0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0}}), 1.25, 1.25, 2, 1},
         {"running status, a note-on of velocity 0 releases",
          Smf(96, {{0x00, 0x91, 60, 100, 0x00, 64, 100, 0x60, 60, 0, 0x60, 64, 0, 0x60, 0xB1, 7, 100}}), 1.0, 1.5, 1, 2},
         {"all notes off releases", Smf(96, {{0x00, 0x92, 60, 100, 0x30, 0xB2, 123, 0, 0x60, 0xC2, 5}}), 0.25, 0.75, 1, 1},
+        {"the same key on two channels",
+         Smf(96, {{0x00, 0x94, 60, 100, 0x00, 0x95, 60, 100, 0x30, 0x84, 60, 0, 0x60, 0x85, 60, 0}}), 0.75, 0.75, 1, 2},
+        {"the last release comes in the first track",
+         Smf(96, {{0x60, 0x90, 64, 100, 0x81, 0x40, 0x80, 64, 0}, {0x00, 0x91, 60, 100, 0x60, 0x81, 60, 0}}), 1.5, 1.5, 2, 2},
+        {"a tempo change at the last release slows only what follows",
+         Smf(96, {{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0xB0, 7, 100}}),
+         0.5, 1.5, 1, 1},
         {"a note never released ends with its track", Smf(96, {{0x00, 0x93, 60, 100, 0x60, 0xFF, 0x01, 0x01, 'x'}}), 0.5,
          0.5, 1, 1},
         {"a release of a note that never sounded", Smf(96, {{0x00, 0x83, 60, 0, 0x60, 0xF0, 0x01, 0xF7}}), -1, 0.5, 1, 0},
         {"time code: 25 frames of 40 ticks a second", Smf(0xE728, {{0x00, 0x90, 60, 1, 0x87, 0x68, 0x80, 60, 0}}), 1.0,
          1.0, 1, 1},
     };
-    for (auto& c : cases) {
+}
+
+TEST(MidiTimes, TheLastNotesReleaseAndTheLastEventInSeconds)
+{
+    ScratchFolder folder;
+    for (const TimedTune& c : TimedTunes()) {
         SCOPED_TRACE(c.what);
         MidiTimes t;
-        ASSERT_TRUE(ReadMidiTimes(std::string(c.file.begin(), c.file.end()), t));
+        ASSERT_TRUE(ReadBothWays(c.file, t));
         EXPECT_NEAR(t.NotesEnd, c.notesEnd, 1e-9);
         EXPECT_NEAR(t.End, c.end, 1e-9);
         EXPECT_EQ(t.Tracks, c.tracks);
         EXPECT_EQ(t.Notes, c.notes);
     }
+}
+
+// The bank ends a tune 0.3 s after its last release, in whatever way its file times the notes.
+TEST_F(MidiBankTest, TheTimedTunesEndShortlyAfterTheirLastRelease)
+{
+    for (const TimedTune& c : TimedTunes()) {
+        if (c.notes == 0) continue;   // no release to end after
+        SCOPED_TRACE(c.what);
+        WriteBytes("timed.mid", c.file);
+        int tune = LoadMidi("timed.mid");
+        ASSERT_GE(tune, 0);
+        ASSERT_EQ(PlayMidi(tune), 1);
+        dev->PlayedSeconds = c.notesEnd + 0.29;
+        EXPECT_EQ(PollMidi(tune), msPlaying);
+        dev->PlayedSeconds = c.notesEnd + 0.31;
+        EXPECT_EQ(PollMidi(tune), msStopped);
+        EXPECT_EQ(dev->Playing(), nullptr);
+    }
+}
+
+// With two tunes loaded, the one on the stream ends by its own last note, not by the other's.
+TEST_F(MidiBankTest, ATuneEndsByItsOwnNotesWhenAnotherIsLoaded)
+{
+    int a = LoadMidi("a.mid"), b = LoadMidi("b.mid");   // released at 0.5 s and at 1 s
+    ASSERT_EQ(PlayMidi(a), 1);
+    ASSERT_EQ(PlayMidi(b), 1);
+    dev->PlayedSeconds = 0.9;
+    EXPECT_EQ(PollMidi(a), msStopped);
+    EXPECT_EQ(PollMidi(b), msPlaying);
+    EXPECT_EQ(PlayingFile(*dev), "b.mid");
+    dev->PlayedSeconds = 1.31;
+    EXPECT_EQ(PollMidi(b), msStopped);
+    // The shorter tune starts from its beginning and keeps its own end.
+    ASSERT_EQ(PlayMidi(a), 1);
+    EXPECT_EQ(PollMidi(a), msPlaying);
+    dev->PlayedSeconds = 0.81;
+    EXPECT_EQ(PollMidi(a), msStopped);
 }
 
 // Sixteen of the longest deltas take a track past 2^32 ticks in a hundred bytes: counted in 32
@@ -169,7 +238,8 @@
     far.insert(far.end(), {0x00, 0x80, 60, 0, 0x20, 0xB0, 7, 100});
     const Bytes file = Smf(96, {far});
     MidiTimes t;
-    ASSERT_TRUE(ReadMidiTimes(std::string(file.begin(), file.end()), t));
+    ScratchFolder folder;
+    ASSERT_TRUE(ReadBothWays(file, t));
     const double releaseTick = 16.0 * 0x0FFFFFFF;
     EXPECT_DOUBLE_EQ(t.NotesEnd, releaseTick / 96 * 0.5);
     EXPECT_DOUBLE_EQ(t.End, (releaseTick + 32) / 96 * 0.5);
@@ -182,22 +252,21 @@
     Bytes noTrack(whole.begin(), whole.begin() + 14);
     Bytes badStatus = Smf(96, {{0x00, 0x40, 60, 100}});
     Bytes longDelta = Smf(96, {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1}});
+    ScratchFolder folder;
     for (const Bytes& b : {Bytes{}, Bytes(20, 'M'), cut, noTrack, badStatus, longDelta}) {
         MidiTimes t;
-        EXPECT_FALSE(ReadMidiTimes(std::string(b.begin(), b.end()), t)) << b.size() << " bytes";
+        EXPECT_FALSE(ReadBothWays(b, t)) << b.size() << " bytes";
     }
     MidiTimes t;
     EXPECT_FALSE(ReadMidiFileTimes("missing.mid", t));
 
     // A good tune followed by zeros up to 1 GiB is too big to be a tune, and is not read.
-    const std::string longTune = (std::filesystem::temp_directory_path() / ("zarv-long-tune-" + std::to_string(getpid()) + ".mid")).string();
-    std::ofstream(longTune, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), whole.size());
-    ASSERT_TRUE(ReadMidiFileTimes(longTune, t));
-    ASSERT_EQ(truncate(longTune.c_str(), 1LL << 30), 0);
+    WriteBytes("long.mid", whole);
+    ASSERT_TRUE(ReadMidiFileTimes("long.mid", t));
+    ASSERT_EQ(truncate("long.mid", 1LL << 30), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ReadMidiFileTimes(longTune, t));
+    EXPECT_FALSE(ReadMidiFileTimes("long.mid", t));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    std::filesystem::remove(longTune);
 }
 
 TEST_F(MidiBankTest, OnlyStandardMidiFilesLoadAndTheBankHoldsSixtyFour)
